Every sample of a wreck piece is lit as if nothing else were in the way. A plate that stands clear between the light and another plate leaves no mark on it, so pieces built from several plates look flat as they tumble.

RenderPlates should let plates cast shadows along the fixed screen light, including plates that face away or lie outside the frame. Shadow edges should be soft. In shadow, direct light and the highlight go, while ambient light, the mirrored sky and the glow of hot edges stay. Signatures stay as they are; the rendered pictures will change.

RenderPlates turns each splat, keeps the one with the largest z per sub-pixel, and at that moment calls ShadeFinish with the splat's finish and its turned normal. Nothing else enters the shading. Two samples with the same finish and normal therefore get the same colour, even if one lies in the open and the other sits directly behind another plate as seen from the light. The depth buffer answers what the viewer sees, but nothing answers what the light sees.

The light is fixed on the screen: LightDirection() is about (-0.55, -0.55, 0.63), from the upper left towards the viewer. The wreck painter renders each frame with a different spin around the same piece, so the shadows have to be worked out after the turn, once per frame. They cannot be baked into the finishes when the plates are sampled.

The samples are already a dense cloud of points, which suggests a shadow map made from the same points. I lay a square grid across the light's direction, and each cell keeps the greatest height towards the light. A splat is in shadow where the grid holds something higher than the splat itself. The alternative is to follow a ray from each visible sample to every plate, but that needs an intersection with a torn, curled outline, whereas the cloud already contains the tears and the curl.

All samples have to enter the grid before any is dropped. The present loop skips a splat whose turned normal has z below -0.25, and later one that falls outside the frame. Both tests are right for the viewer and wrong for the light, because such a sample can still stand between the light and a visible one. So I turn the whole cloud first, build the ShadowMap from it, and only then run the depth test.

The main difficulty is a surface that shades itself. On a slanted plate, samples in one cell have different heights, so a plain comparison would speckle lit faces. A constant height allowance is a poor cure, since the difference grows without limit as the plate turns edge-on to the light. I instead move the point being tested off its own surface by kShadowLift, which helps more the steeper the slant is.

The size of that lift follows from the grid. Cells are 0.3 pixels wide and the lookup covers 3 x 3 of them, so a sample consulted can be up to 0.6 away on each grid axis, or about 0.85 diagonally. Side-wall samples add up to 0.35, because they are taken that far in from the outline but face outwards. Together that is 1.2, and a lift of 1.25 stays just above it, so a flat face turned to the light does not shade itself. The price is that a plate closer than about 1.25 pixels above a surface casts no shadow there, which I accept on pictures this small.

The lift must follow the flat side that a sample lies on, not its shading normal. Near the outline the shading normal leans outwards by up to 60% to round the rim, and a step along it would rise far less above the plate. I therefore give Splat a separate face vector: the plate's normal for the outer skin, its opposite for the inner skin, and the outward direction for the walls. It is turned together with the position and the normal.

The cell size has a lower limit as well. Samples on a plate are 0.15 apart, so cells of 0.3 leave no holes under a plate that faces the light, and a slant only packs the samples closer. Averaging nine cells gives a shadow edge of roughly one pixel in width. That suits tumbling sprites, where a hard edge would probably crawl from frame to frame.

For the shading itself, the share of open cells multiplies the diffuse and specular fields of the finish. Finish describes ambient as the light that reaches the shadowed side, so that field is already the right remainder and I need no extra darkness constant. I leave reflection alone, because it stands for the mirrored sky and not for the light's hot spot. As a result a shadow can darken a sample but cannot brighten it.

Take a grey finish with base 0.5, ambient 0.3, diffuse 0.7 and no specular or reflection, on a surface that faces the viewer. Its lambert term is about 0.63, so the matte factor is about 0.74 and each channel comes out near 0.37. The present lines give that value whether or not a plate is in the way. With the grid, all nine cells open still give 0.37, four open cells give about 0.25, and no open cell gives 0.15. A sample with kHotEdge has ambient 1 and zero diffuse and specular, so it stays at (1, 0.45, 0.10) in every case, as glowing metal should.

For a geometric case, put a square plate from -5 to 5 on both axes so that its nearest surface is six pixels in front of a larger plate. The light leans to the upper left, so the shadow moves right and down. After the lift, 4.75 pixels of gap remain, which shift it by about 4.1 pixels. A point at (7, 7) on the larger plate is visible beside the square and falls inside the shadow, while (-7, -7) stays fully lit. Today both points are shaded alike, apart from paint and burns.

Shading at the moment a splat wins the depth test would now cost a nine-cell lookup for samples that are soon overwritten. I keep a pointer to the nearest splat per sub-pixel instead and shade when the sub-pixels are averaged. A null pointer takes over the role of zero alpha as the sign of an empty sub-pixel. The coverage rule and the first-wins rule for equal depth do not change, and the pointers stay valid because the vector of splats no longer grows by then.

The grid must contain every lookup. Its half-width is the greatest distance of any turned sample from the origin, plus the lift, plus two cells. A lifted point and its neighbouring cells therefore always lie inside, even for plates that extend beyond the frame, and no bounds check is needed. An empty list of plates gives a small empty grid and a transparent picture.

A test should render the two-plate case with and without the front plate, and check that a pixel near (7, 7) from the centre is darker with it while one near (-7, -7) is equal. It should repeat this with a front plate that lies outside the frame but still between the light and the surface. A single flat plate with straight edges, facing the viewer, should keep full diffuse light and highlight across its outer skin, which guards against self-shadowing.

@@ -1,10 +1,11 @@
 /*
  * Renders wreck plates as clouds of surface points. TornOutline jags chosen edges of a polygon;
  * SamplePlate turns each plate into samples for its outer skin, inner skin and side walls, each
- * with a normal and a finish. RenderPlates turns all samples by one rotation, keeps the nearest
- * per sub-pixel in a depth buffer, shades it with the fixed screen light and averages 4 x 4
- * sub-pixels per pixel. AxisRotation and Compose build that rotation; a Rotation is three rows
- * applied as dot products.
+ * with a normal and a finish. RenderPlates turns all samples by one rotation, enters them in a
+ * ShadowMap as the light sees them and keeps the nearest to the viewer per sub-pixel in a depth
+ * buffer. It shades that one with the share of the fixed screen light that reaches it and averages
+ * 4 x 4 sub-pixels per pixel. AxisRotation and Compose build that rotation; a Rotation is three
+ * rows applied as dot products.
  */
 #include "pictures/plate_model.h"
 
@@ -74,10 +75,16 @@
 constexpr float kLayerStep = 0.3f;  // spacing of the side-wall layers
 constexpr float kBevel = 0.7f;      // width of the rounded rim along the outline
 constexpr int kSub = 4;             // sub-pixels per pixel and axis
+constexpr float kShadowCell = 0.3f;  // cell width of the shadow map, twice kStep to leave no holes
+// How far a sample is moved off its own surface before it looks for shadow. The 3 x 3 cells of a
+// lookup reach up to 0.85 sideways and wall samples lie up to 0.35 behind the outline; a lift above
+// the sum of both keeps a flat face from shading itself at any slant.
+constexpr float kShadowLift = 1.25f;
 
 struct Splat {
     Vec3 position;
-    Vec3 normal;
+    Vec3 normal;  // for shading, rounded near the rim
+    Vec3 face;    // the flat side that the sample lies on, without the rounding
     Finish finish;
 };
 
@@ -87,6 +94,14 @@
     f.base = Scale(f.base, 1 - 0.75f * burn);
     f.specular *= 1 - 0.8f * burn;
     f.reflection *= 1 - burn;
+    return f;
+}
+
+// lit is the share of the light that arrives, 0 in full shadow. It scales the matte share and the
+// highlight; ambient light and the mirrored sky come from all round and stay.
+Finish Shadowed(Finish f, float lit) {
+    f.diffuse *= lit;
+    f.specular *= lit;
     return f;
 }
 
@@ -110,6 +125,60 @@
     // Metal within 0.9 of the edge and burnt beyond 0.5 glows as a hot edge instead of paint.
     if (depth < 0.9f && burn > 0.5f) return kHotEdge;
     return Scorched(f, burn);
+}
+
+// The turned samples as the light sees them: a square grid laid across the light's direction, where
+// each cell keeps the greatest height towards the light. Whatever lies below that is in shadow.
+class ShadowMap {
+public:
+    explicit ShadowMap(const std::vector<Splat>& splats)
+        : light_(LightDirection()),
+          across_(Normalize(Cross(light_, {0, 0, 1}))),
+          down_(Cross(light_, across_)) {
+        float radius = 0;
+        for (const Splat& s : splats) radius = std::max(radius, Length(s.position));
+        // Room for the lift and for the neighbouring cells, so that no lookup leaves the grid.
+        reach_ = radius + kShadowLift + 2 * kShadowCell;
+        side_ = static_cast<int>(std::ceil(2 * reach_ / kShadowCell));
+        height_.assign(static_cast<size_t>(side_) * side_, -std::numeric_limits<float>::max());
+        for (const Splat& s : splats) {
+            float& top = height_[Index(Cell(s.position, across_), Cell(s.position, down_))];
+            top = std::max(top, Dot(s.position, light_));
+        }
+    }
+
+    // Share of the light that reaches the sample: the open cells among the 3 x 3 around it, which
+    // softens the shadow's edge over about one pixel.
+    float Lit(const Splat& s) const {
+        const Vec3 p = s.position + s.face * kShadowLift;
+        const float height = Dot(p, light_);
+        const int column = Cell(p, across_), row = Cell(p, down_);
+        int open = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                if (height_[Index(column + i, row + j)] <= height) ++open;
+        return open / 9.0f;
+    }
+
+private:
+    int Cell(Vec3 p, Vec3 axis) const {
+        return static_cast<int>(std::floor((Dot(p, axis) + reach_) / kShadowCell));
+    }
+    size_t Index(int column, int row) const { return static_cast<size_t>(row) * side_ + column; }
+
+    Vec3 light_;          // towards the light
+    Vec3 across_, down_;  // the grid's directions, at right angles to the light
+    float reach_ = 0;     // half the grid's width, in pixels
+    int side_ = 0;        // cells per side
+    std::vector<float> height_;
+};
+
+// Colour of a turned sample under the part of the screen light that reaches it.
+Color ShadeSplat(const Splat& s, const ShadowMap& shadow) {
+    Vec3 n = s.normal;
+    // Normals tilted slightly away, down to -0.25, are flattened to edge-on before shading.
+    n.z = std::max(n.z, 0.0f);
+    return ShadeFinish(Shadowed(s.finish, shadow.Lit(s)), Normalize(n));
 }
 
 void SamplePlate(const Plate& plate, std::vector<Splat>& out) {
@@ -145,15 +214,16 @@
             const Vec3 at = plate.origin + plate.axisU * u + plate.axisV * v + frame.w * (plate.bend * du * du);
             const Finish skin = SkinAt(plate, {u, v}, -d, burn);
             // Near the outline the outer skin's normal leans outwards up to 60%, rounding the rim.
-            out.push_back({at + normal * half, Normalize(normal * (1 - 0.6f * rim) + outward * (0.6f * rim)), skin});
+            out.push_back({at + normal * half, Normalize(normal * (1 - 0.6f * rim) + outward * (0.6f * rim)),
+                           normal, skin});
             out.push_back({at - normal * half, Normalize(normal * -(1 - 0.6f * rim) + outward * (0.6f * rim)),
-                           Scorched(plate.look.inside, burn * 0.5f)});
+                           normal * -1, Scorched(plate.look.inside, burn * 0.5f)});
             // Side walls only within 0.35 of the outline, where rim reaches 0.5.
             if (rim < 0.5f) continue;
             const Finish wall = burn > 0.5f ? kHotEdge : Scorched(plate.look.outside, 0.5f);
             // Wall samples are stacked every 0.3 through the thickness, facing outwards.
             for (float layer = -half + kLayerStep; layer < half; layer += kLayerStep)
-                out.push_back({at + normal * layer, outward, wall});
+                out.push_back({at + normal * layer, outward, outward, wall});
         }
 }
 
@@ -162,14 +232,22 @@
 Image RenderPlates(const std::vector<Plate>& plates, const Rotation& turn, int size) {
     std::vector<Splat> splats;
     for (const Plate& plate : plates) SamplePlate(plate, splats);
+    // All samples are turned and entered in the shadow map before any is dropped: one that the
+    // frame does not show can still stand between the light and one that it does.
+    for (Splat& s : splats) {
+        s.position = Apply(turn, s.position);
+        s.normal = Apply(turn, s.normal);
+        s.face = Apply(turn, s.face);
+    }
+    const ShadowMap shadow(splats);
     const int subSize = size * kSub;
     // Depth starts at the lowest float so the first splat on a sub-pixel always lands.
     std::vector<float> depth(static_cast<size_t>(subSize) * subSize, -std::numeric_limits<float>::max());
-    std::vector<Color> colour(depth.size(), Color{0, 0, 0, 0});
+    // The splat seen on each sub-pixel, null where nothing is hit; only these are shaded.
+    std::vector<const Splat*> nearest(depth.size(), nullptr);
     for (const Splat& s : splats) {
-        const Vec3 p = Apply(turn, s.position);
-        Vec3 n = Apply(turn, s.normal);
-        if (n.z < -0.25f) continue;  // a face turned away is hidden behind its plate
+        const Vec3 p = s.position;
+        if (s.normal.z < -0.25f) continue;  // a face turned away is hidden behind its plate
         // Plate space is in pixels, with its origin at the frame's centre.
         const int sx = static_cast<int>(std::floor((p.x + size / 2.0f) * kSub));
         const int sy = static_cast<int>(std::floor((p.y + size / 2.0f) * kSub));
@@ -178,9 +256,7 @@
         // Larger z is nearer the viewer, so a splat only replaces one behind it.
         if (p.z <= depth[i]) continue;
         depth[i] = p.z;
-        // Normals tilted slightly away, down to -0.25, are flattened to edge-on before shading.
-        n.z = std::max(n.z, 0.0f);
-        colour[i] = ShadeFinish(s.finish, Normalize(n));
+        nearest[i] = &s;
     }
     Image frame(size, size);
     for (int y = 0; y < size; ++y)
@@ -189,8 +265,9 @@
             int covered = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
-                    const Color& c = colour[static_cast<size_t>(y * kSub + j) * subSize + x * kSub + i];
-                    if (c.a == 0) continue;
+                    const Splat* s = nearest[static_cast<size_t>(y * kSub + j) * subSize + x * kSub + i];
+                    if (s == nullptr) continue;
+                    const Color c = ShadeSplat(*s, shadow);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
                     ++covered;
                 }
